The view-state tests check where Enlarge, Shrink and Rotate lead, but not whether the card then counts as reversed. They also leave untested which deck style a card actually uses, when a state shows the design picture, and which override wins when several in a card's row fit. The check that a card can be shown in every state looks only at its Thoth stems. Please cover these rules, and also Enlarge and Shrink from windows with a card's own size. A wrong card row or changed rule should fail here, not in a card window.

The transitions table holds four numbers per state: the state itself and its Enlarge, Shrink and Rotate targets. The slot that reads it compares those three targets and stops there. viewstates.h also promises a reversed flag for each state, 1 when the card lies upside down and 0 otherwise, and this table has no column for it. If ReversedOfState took the wrong quarter turn as upside down, the transitions test would still pass.

The table is the natural home for the flag, because its rows already run through the twelve states in groups of four. The header gives the order within a group as upright, quarter turn, upside down and three-quarter turn, so the flag has to be 1 in states 2, 6 and 10 and 0 in the other nine. A fifth number per row states this outright. I prefer that to computing the expectation as the state modulo four, because such a formula would probably repeat the code under test.

State 2 shows the difference. Today its row is 2, 4, 8, 3, so the test asks for Enlarge to 4, Shrink to 8 and Rotate to 3. With the fifth number the row is 2, 4, 8, 3, 1, and ReversedOfState(2) must also return 1. State 3 keeps its targets 4, 8 and 0 and gets the flag 0, because a three-quarter turn does not count as upside down.

The flag also lets me check a rule that links the functions. The header says that Enlarge turns the card upright, and the Shrink column holds only 0 and 8, which are upright states as well. So the flag of either target must be 0, whatever the starting state. I check this on the values the functions return rather than on the table, so it ties the target functions and the flag function together. ReversedOfState returns std::int16_t while the column is int, so I convert the result before each comparison; the Qt Test macros want both sides to have the same type.

The transitions test passes design heights to EnlargeTarget and ShrinkTarget. Many cards have sizes of their own, and the two functions compare against exact heights, so a card's own height could lead somewhere else. I therefore want a table that asks SizeOfState for a real card's size and passes that height on. The Fool in state 5 must give 4 for Enlarge and 8 for Shrink. The Chariot in state 8 must give 0 and 8, because its own size keeps the height of 1900 that Enlarge looks for.

The comment in sizes() says that it is the only place where a card's own data changes a window size. That stops being true once other tests use card sizes, so it has to be reworded. It should say that sizes() works on the finished rows, and that the order of competing overrides is tested separately.

That order is a documented rule: carddata.h says that the first matching entry wins, so entries for one route belong before the Route::Any entries. Finished card rows are a poor way to test this, because they are presumably written in the right order already. CardData is a plain struct and SizeOfState takes it by const reference, so the test can build a row by hand and place an entry deliberately in the wrong position.

The row I have in mind holds three entries for state 0: one for Shrink at 1000 by 500, then one for Route::Any at 2000 by 600, then one for Rotate at 3000 by 700. Shrink must give the first size and Enlarge the second. Rotate must also give 2000 by 600, because the Route::Any entry comes before its own. An implementation that searched for the most specific entry would return 3000 by 700 and fail. State 1 has no entry, so it must equal DesignSizeOfState(1), which I compare directly instead of copying its numbers into the test.

Cache overrides get the same treatment, because they depend on the style rather than the route. An entry with style -1 applies to both styles, while an entry for kTraditional must leave the Thoth name alone. With the stems newcard and oldcard and a Traditional entry for state 2, Thoth must still give newcard2 while Traditional gives the override. The resource name has to keep following the rule, since the override replaces only the file. State 3 has no entry and falls back to oldcard3.

The pictures table already passes a deck style for each row, and its names show indirectly which stems were chosen. When such a row fails, it is unclear whether the style choice or the name was wrong. A styleIndex column, checked before the names, separates the two. The High Priestess with style 1 must give kThoth, The Emperor with style 1 must give kTraditional, and The Emperor with style 2 must give kThoth, because any value other than Traditional selects Thoth. A separate test would repeat the same cards and styles, so the extra column is cheaper.

The loop in pictures() indexes both lists up to kViewStateCount, and its comment says that every list must hold that many entries. Nothing in the slot checks that, so a list that came out too short would be read past its end instead of failing with a clear message. Two size comparisons before the loop turn the comment into a check. Inside the loop I also compare isDesignPicture() with an empty expected file name, since callers probably use that function to choose between the design picture and a file. The Fool, whose first entry is cleared, must give true in state 0 and false in state 1.

The last gap is in everyRowIsComplete(). Its stem check reads only the kThoth entries, so a card with Traditional pictures but no Traditional cache stem would get through. I want the two Traditional stems to be set or empty together, and StyleIndex to agree with hasStyles() on every row. Then PictureOfState can run for both deck styles. States 1 to 11 must give a resource and a file name for all 78 cards, and state 0 must show the design picture exactly when stateZeroFromFile is false.

The same loop is a good place to check that each size override names a state from 0 to 11 and has a positive height and width. An entry with a mistyped state would probably never match and would simply be ignored, so the card would take the design size without any sign of the mistake. Checking the range on the finished rows catches that. I do not list the cards that have overrides, because that list would need changing whenever a card's data changes.

The existing expectations all stay, and each new one follows from the two headers or from the tables already in this test. I leave out what the headers do not settle, such as the reversed flag of a number that is no view state, or a size requested with Route::Any as the route taken. Fixing a result for those would make an accident of the implementation look like a rule.

@@ -1,5 +1,6 @@
-// The view-state rules without windows: where each command leads from each state, the size
-// of a state by the way it was reached, and the picture and cache file of every state.
+// The view-state rules without windows: where each command leads from each state and which
+// states count as reversed, the size of a state by the way it was reached, the picture and
+// cache file of every state, and which of a card's overrides applies.
 #include "app/cardtable.h"
 #include "app/programstate.h"
 #include "cards/carddata.h"
@@ -23,15 +24,18 @@
         QTest::addColumn<int>("enlarge");
         QTest::addColumn<int>("shrink");
         QTest::addColumn<int>("rotate");
-        // Columns are state, Enlarge target, Shrink target and Rotate target. Rotate steps through
+        QTest::addColumn<int>("reversed");
+        // Columns are state, Enlarge target, Shrink target, Rotate target and reversed flag. The
+        // flag is 1 only in the upside-down state, the third of each group. Rotate steps through
         // each group of four (0 to 3, 4 to 7, 8 to 11) and wraps within it. Enlarge gives 4 except
         // from states 8 and 10, which give 0. Shrink gives 8 except from states 4 and 6, which
         // give 0. For example, state 7 enlarges to 4, shrinks to 8 and rotates to 4.
-        const int rows[12][4]
-            = { { 0, 4, 8, 1 }, { 1, 4, 8, 2 }, { 2, 4, 8, 3 }, { 3, 4, 8, 0 }, { 4, 4, 0, 5 }, { 5, 4, 8, 6 },
-                  { 6, 4, 0, 7 }, { 7, 4, 8, 4 }, { 8, 0, 8, 9 }, { 9, 4, 8, 10 }, { 10, 0, 8, 11 }, { 11, 4, 8, 8 } };
+        const int rows[12][5]
+            = { { 0, 4, 8, 1, 0 }, { 1, 4, 8, 2, 0 }, { 2, 4, 8, 3, 1 }, { 3, 4, 8, 0, 0 },
+                  { 4, 4, 0, 5, 0 }, { 5, 4, 8, 6, 0 }, { 6, 4, 0, 7, 1 }, { 7, 4, 8, 4, 0 },
+                  { 8, 0, 8, 9, 0 }, { 9, 4, 8, 10, 0 }, { 10, 0, 8, 11, 1 }, { 11, 4, 8, 8, 0 } };
         for (const auto &row : rows)
-            QTest::addRow("state %d", row[0]) << row[0] << row[1] << row[2] << row[3];
+            QTest::addRow("state %d", row[0]) << row[0] << row[1] << row[2] << row[3] << row[4];
     }
     void transitions()
     {
@@ -43,6 +47,10 @@
         QTEST(EnlargeTarget(height), "enlarge");
         QTEST(ShrinkTarget(height), "shrink");
         QTEST(RotateTarget(state), "rotate");
+        QTEST(int(ReversedOfState(state)), "reversed");
+        // Enlarge and Shrink also turn the card upright, so neither may lead to a reversed state.
+        QCOMPARE(int(ReversedOfState(EnlargeTarget(height))), 0);
+        QCOMPARE(int(ReversedOfState(ShrinkTarget(height))), 0);
     }
 
     // A window just dealt (or one whose size matches no state height) enlarges to 4 and
@@ -118,19 +126,94 @@
         QFETCH(int, card);
         QFETCH(int, state);
         QFETCH(int, route);
-        // The size comes from the card's row, the state and the route together. This is the only
-        // place here where a card's own data changes a window size.
+        // The size comes from the card's row, the state and the route together. These are the
+        // finished rows; which of several fitting overrides wins is tested in
+        // sizeOverridesInOrder().
         const WindowSize size = SizeOfState(CardDataOf(card), state, static_cast<Route>(route));
         QTEST(size.height, "height");
         QTEST(size.width, "width");
     }
 
+    // Enlarge and Shrink from windows that have a card's own size instead of the design size.
+    void targetsFromCardSizes_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("route"); // a Route
+        QTest::addColumn<int>("enlarge");
+        QTest::addColumn<int>("shrink");
+        QTest::newRow("Fool 0 by Shrink") << 0 << 0 << int(Route::Shrink) << 4 << 8;
+        QTest::newRow("Fool 5") << 0 << 5 << int(Route::Rotate) << 4 << 8;
+        QTest::newRow("Fool 9") << 0 << 9 << int(Route::Rotate) << 4 << 8;
+        QTest::newRow("Magus 5") << 1 << 5 << int(Route::Rotate) << 4 << 8;
+        QTest::newRow("Hermit 7") << 9 << 7 << int(Route::Rotate) << 4 << 8;
+        QTest::newRow("Chariot 2") << 7 << 2 << int(Route::Rotate) << 4 << 8;
+        // This window keeps the small height of 1900, so Enlarge leads to the normal size.
+        QTest::newRow("Chariot 8") << 7 << 8 << int(Route::Shrink) << 0 << 8;
+    }
+    void targetsFromCardSizes()
+    {
+        QFETCH(int, card);
+        QFETCH(int, state);
+        QFETCH(int, route);
+        const float height = SizeOfState(CardDataOf(card), state, static_cast<Route>(route)).height;
+        QTEST(EnlargeTarget(height), "enlarge");
+        QTEST(ShrinkTarget(height), "shrink");
+    }
+
+    // The first size override that fits the state and the route wins, even over a later one
+    // that names the route.
+    void sizeOverridesInOrder()
+    {
+        CardData card;
+        card.sizeOverrides = { { 0, Route::Shrink, 1000.0f, 500.0f },
+                               { 0, Route::Any, 2000.0f, 600.0f },
+                               { 0, Route::Rotate, 3000.0f, 700.0f } };
+        const WindowSize byShrink = SizeOfState(card, 0, Route::Shrink);
+        QCOMPARE(byShrink.height, 1000.0f);
+        QCOMPARE(byShrink.width, 500.0f);
+        const WindowSize byEnlarge = SizeOfState(card, 0, Route::Enlarge);
+        QCOMPARE(byEnlarge.height, 2000.0f);
+        QCOMPARE(byEnlarge.width, 600.0f);
+        // The Rotate entry stands behind the Route::Any entry and is never reached.
+        const WindowSize byRotate = SizeOfState(card, 0, Route::Rotate);
+        QCOMPARE(byRotate.height, 2000.0f);
+        QCOMPARE(byRotate.width, 600.0f);
+        // A state without an override has the design size.
+        const WindowSize other = SizeOfState(card, 1, Route::Rotate);
+        QCOMPARE(other.height, DesignSizeOfState(1).height);
+        QCOMPARE(other.width, DesignSizeOfState(1).width);
+    }
+
+    // A cache override replaces the file name for its own style, or for both with style -1, and
+    // leaves the picture resource alone.
+    void cacheOverridesByStyle()
+    {
+        CardData card;
+        card.pictureStem[kThoth] = QStringLiteral("NewCardbg");
+        card.pictureStem[kTraditional] = QStringLiteral("OldCardbg");
+        card.cacheStem[kThoth] = QStringLiteral("newcard");
+        card.cacheStem[kTraditional] = QStringLiteral("oldcard");
+        card.cacheOverrides = { { 1, -1, QStringLiteral("sharedcard") },
+                                { 2, kTraditional, QStringLiteral("oldcardbg6") } };
+        const auto fileOf = [&card](int state, DeckStyle style) {
+            return PictureOfState(card, state, style).cacheFile;
+        };
+        QCOMPARE(fileOf(1, DeckStyle::Thoth), QStringLiteral("sharedcard"));
+        QCOMPARE(fileOf(1, DeckStyle::Traditional), QStringLiteral("sharedcard"));
+        QCOMPARE(fileOf(2, DeckStyle::Thoth), QStringLiteral("newcard2"));
+        QCOMPARE(fileOf(2, DeckStyle::Traditional), QStringLiteral("oldcardbg6"));
+        QCOMPARE(fileOf(3, DeckStyle::Traditional), QStringLiteral("oldcard3"));
+        QCOMPARE(PictureOfState(card, 2, DeckStyle::Traditional).resource, QStringLiteral("OldCardbg6"));
+    }
+
     // Picture and cache file of every state: an ordinary card, and both styles of the two
     // style cards of this group (The Emperor departs from the naming rule in three places).
     void pictures_data()
     {
         QTest::addColumn<int>("card");
         QTest::addColumn<int>("deckStyle");
+        QTest::addColumn<int>("styleIndex"); // kThoth or kTraditional
         QTest::addColumn<QStringList>("resources"); // states 0..11
         QTest::addColumn<QStringList>("files");
         // Builds twelve resource names, one per state, as the stem followed by "", 5, 6 and 7,
@@ -154,40 +237,42 @@
         // These cards have no picture resource and no cache file for state 0, so both expected
         // entries are empty.
         fool[0].clear();
-        QTest::newRow("Fool") << 0 << 0 << fool << files(QStringLiteral("fool"), QString());
+        QTest::newRow("Fool") << 0 << 0 << kThoth << fool << files(QStringLiteral("fool"), QString());
         QStringList priestess = names(QStringLiteral("HPriestessCardbg"));
         priestess[0].clear();
         // Style 1 is asked for, but the expected names are the plain ones, so this card's pictures
         // do not depend on the style.
         QTest::newRow("High Priestess, style ignored")
-            << 2 << 1 << priestess << files(QStringLiteral("hpriestesscard"), QString());
+            << 2 << 1 << kThoth << priestess << files(QStringLiteral("hpriestesscard"), QString());
         QStringList hierophant = names(QStringLiteral("HierophantCardbg"));
         hierophant[0].clear();
         // The cache stem keeps its capital C, unlike the all-lower-case stems of the other cards.
         QTest::newRow("Hierophant keeps its capital")
-            << 5 << 0 << hierophant << files(QStringLiteral("hierophantCard"), QString());
+            << 5 << 0 << kThoth << hierophant << files(QStringLiteral("hierophantCard"), QString());
 
         QStringList thothEmperor = files(QStringLiteral("emperorcard"), QStringLiteral("emperorcard"));
         // Two of the Emperor's departures from the rule: state 2 uses "emperorcardbg6" instead of
         // "emperorcard2", and state 10 uses it instead of "emperorcardsm10". State 0 also has a
         // file of its own, named by the bare stem.
         thothEmperor[2] = thothEmperor[10] = QStringLiteral("emperorcardbg6");
-        QTest::newRow("Emperor Thoth") << 4 << 0 << names(QStringLiteral("EmperorCardbg")) << thothEmperor;
+        QTest::newRow("Emperor Thoth") << 4 << 0 << kThoth << names(QStringLiteral("EmperorCardbg")) << thothEmperor;
         // A style value of 2 yields exactly the Thoth lists.
-        QTest::newRow("Emperor style 2 is Thoth") << 4 << 2 << names(QStringLiteral("EmperorCardbg")) << thothEmperor;
+        QTest::newRow("Emperor style 2 is Thoth")
+            << 4 << 2 << kThoth << names(QStringLiteral("EmperorCardbg")) << thothEmperor;
         QStringList tradEmperor = files(QStringLiteral("traditionalemperor"), QStringLiteral("traditionalemperor"));
         // The third departure, found only in the Traditional style: state 1 uses "...5" instead of
         // "...1".
         tradEmperor[1] = QStringLiteral("traditionalemperor5");
         tradEmperor[2] = tradEmperor[10] = QStringLiteral("traditionalemperorbg6");
-        QTest::newRow("Emperor Traditional") << 4 << 1 << names(QStringLiteral("TraditionalEmperorbg")) << tradEmperor;
+        QTest::newRow("Emperor Traditional")
+            << 4 << 1 << kTraditional << names(QStringLiteral("TraditionalEmperorbg")) << tradEmperor;
 
         // Strength takes different stems in each style, and in both styles state 0 has a cache
         // file named by the stem.
-        QTest::newRow("Strength Thoth") << 8 << 0 << names(QStringLiteral("ThothStrengthCardbg"))
+        QTest::newRow("Strength Thoth") << 8 << 0 << kThoth << names(QStringLiteral("ThothStrengthCardbg"))
                                         << files(QStringLiteral("thothstrengthcard"),
                                                QStringLiteral("thothstrengthcard"));
-        QTest::newRow("Strength Traditional") << 8 << 1 << names(QStringLiteral("StrengthCardbg"))
+        QTest::newRow("Strength Traditional") << 8 << 1 << kTraditional << names(QStringLiteral("StrengthCardbg"))
                                               << files(QStringLiteral("strengthcard"), QStringLiteral("strengthcard"));
     }
     void pictures()
@@ -196,12 +281,18 @@
         QFETCH(int, deckStyle);
         QFETCH(QStringList, resources);
         QFETCH(QStringList, files);
+        QCOMPARE(int(resources.size()), kViewStateCount);
+        QCOMPARE(int(files.size()), kViewStateCount);
+        // Checked before the names, so that a wrong choice of style shows as such.
+        QTEST(StyleIndex(CardDataOf(card), static_cast<DeckStyle>(deckStyle)), "styleIndex");
         for (int state = 0; state < kViewStateCount; ++state) {
             const StatePicture picture = PictureOfState(CardDataOf(card), state, static_cast<DeckStyle>(deckStyle));
             // Each list is indexed by state, so every list built above must hold kViewStateCount
             // entries, twelve here.
             QCOMPARE(picture.resource, resources[state]);
             QCOMPARE(picture.cacheFile, files[state]);
+            // No file name means the design picture.
+            QCOMPARE(picture.isDesignPicture(), files[state].isEmpty());
         }
     }
 
@@ -220,6 +311,22 @@
             QVERIFY2(card.meaningTitle.startsWith(QLatin1String("Meaning of ")), qPrintable(card.title));
             // A return position of 0 or below is never accepted for any card.
             QVERIFY(card.returnPosition >= 1);
+            // The Traditional stems are either both set or both empty.
+            QCOMPARE(card.cacheStem[kTraditional].isEmpty(), !card.hasStyles());
+            QCOMPARE(StyleIndex(card, DeckStyle::Thoth), kThoth);
+            QCOMPARE(StyleIndex(card, DeckStyle::Traditional), card.hasStyles() ? kTraditional : kThoth);
+            for (const DeckStyle style : { DeckStyle::Thoth, DeckStyle::Traditional }) {
+                // Only state 0 can show the design picture; every other state needs both names.
+                QCOMPARE(PictureOfState(card, 0, style).isDesignPicture(), !card.stateZeroFromFile);
+                for (int state = 1; state < kViewStateCount; ++state) {
+                    const StatePicture picture = PictureOfState(card, state, style);
+                    QVERIFY2(!picture.resource.isEmpty() && !picture.cacheFile.isEmpty(), qPrintable(card.title));
+                }
+            }
+            for (const SizeOverride &entry : card.sizeOverrides) {
+                QVERIFY2(entry.state >= 0 && entry.state < kViewStateCount, qPrintable(card.title));
+                QVERIFY2(entry.height > 0.0f && entry.width > 0.0f, qPrintable(card.title));
+            }
         }
     }
 };
